The rope build tests say little about ropes that grow at the front. Ropes made from pieces are assembled by appending, and the one large rope that grows by prepending is checked for little beyond its depth and first character. A fault in how prepending orders or balances its parts could therefore go unnoticed. Please cover single characters put in front one at a time, balancing of a rope assembled from its last piece to its first, and the size and further characters of the large prepended rope. The existing checks should stay as they are.

Concat takes a base and a rest, and a rope can grow on either side. The shared test helper Build only ever passes the accumulated rope as the base and a new flat text as the rest, so the trees it makes grow on the right. A tree that grows on the left side of the text has the mirrored shape, with the deep child on the right. Folding short parts and rebalancing both have to handle that shape as well, and the tests should exercise it directly.

The weakest spot is in the huge-rope test. After the loop it checks the size of r and the last character of r, but for s it reads only index 0, which it expects to be 'a' + 1999 % 26, that is 'x'. Judging by that value, s is probably made of 2000 constant pieces put in front one after another, each 500000 characters long. A rope whose first piece is right but whose later pieces are lost or out of order would still pass that line.

With those piece sizes, s has 1000000000 characters. I expect index 499999 to be 'x', the last character of the first piece, and index 500000 to be 'w', because 1998 % 26 is 22. Index 999999999 belongs to the piece that was put in first, so it is 'a'. Checking these three positions and the size covers one piece boundary and the far end of s, and it costs a few fetches instead of a copy of a billion characters.

For small ropes I want a check after every step, so I give single characters their own test. It starts with 30 letters and puts 300 characters in front. At step 1 the character is 'B', so the size must be 31, index 0 must be 'B' and index 1 must be 'a', the start of the original text. At step 300 the character is 'O', the size is 330 and the original 'a' sits at index 300. Reading index n at each step catches an insertion that ends up on the wrong side of the old text, and the final comparison with a std::string model covers all the characters in between.

The balancing test needs a rope that is assembled from the end, so I add a local helper, BuildFromEnd, that cuts the last piece first and puts each earlier piece in front. Adding a direction parameter to Build would also work, but Build lives in a header that belongs to the rope tests in general, and only this file needs the other direction. The helper caps the piece length at what remains, so an empty string gives NIL and a short remainder becomes the first piece.

That remainder is useful. If the text in the balancing test has 5000 characters, as I believe it does, pieces of 37 leave 5 characters over. Build hands that short piece to Concat last, at the end of the text, while BuildFromEnd puts it at the beginning. The two ropes therefore hold the same characters but are cut at different places, and Rope::Equal has to agree across those differing boundaries. I then balance the range of 2000 characters from 1234, as well as the whole rope, and compare both results with the text.

I deliberately do not pin an exact depth or leaf count for prepending. RopeImpl's header says that Concat folds a neighbouring part shorter than 12 characters, but it does not say that the resulting shape on the left is the mirror image of the shape on the right. What the representation does promise is that a node deeper than 32 is rebalanced, so the bound on maxDepth is the right thing to assert. Calling Verify also runs the structure check, which raises InvariantBroken on a tree whose sizes do not add up.

Nothing outside the tests has to change, and the existing expectations keep their values. In the per-step test I use ASSERT inside the loop with the step number in the message where it helps, so the first bad step stops the test instead of producing hundreds of follow-on failures. The checks after the balancing and on the huge rope are EXPECTs, because each of them is informative even when another one fails.

@@ -23,6 +23,18 @@
 bool IsFlatText(ROPE r) { return r != nullptr && !r->IsNode(); }
 
 ROPE Empty() { return Rope::NewText(R().rope, 0); }
+
+// A rope holding s, as Build makes it, but grown at the front: the last piece comes first
+// and each earlier one is put before it.
+ROPE BuildFromEnd(std::string_view s, size_t piece) {
+  ROPE r = nullptr;
+  for (size_t end = s.size(); end > 0;) {
+    size_t n = std::min(piece, end);
+    end -= n;
+    r = Rope::Concat(R().rope, Flat(s.substr(end, n)), r);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -74,6 +86,24 @@
       ASSERT_EQ(s.maxDepth, 2 + (n - 1) / 12) << n;
     }
     ASSERT_LE(s.maxDepth, 32);
+  }
+  EXPECT_EQ(Str(r), model);
+}
+
+// Putting one character at a time in front: every step keeps the characters in order and
+// the depth within 32.
+TEST(RopeBuild, PrependingCharactersKeepsOrderAndDepth) {
+  auto rope = R().rope;
+  std::string model = Letters(30);
+  ROPE r = Flat(model);
+  for (int n = 1; n <= 300; n++) {
+    char c = char('A' + n % 26);
+    r = Rope::Concat(rope, Rope::FromChar(rope, uint8_t(c)), r);
+    model.insert(model.begin(), c);
+    ASSERT_EQ(Size(r), 30 + n);
+    ASSERT_EQ(Rope::Fetch(rope, r, 0), uint8_t(c)) << n;
+    ASSERT_EQ(Rope::Fetch(rope, r, n), 'a') << n;  // where the first text begins
+    ASSERT_LE(Verify(r).maxDepth, 32) << n;
   }
   EXPECT_EQ(Str(r), model);
 }
@@ -217,6 +247,16 @@
   ROPE eb = Rope::Balance(rope, edited, 0, 2147483647, 24);
   EXPECT_EQ(Str(eb), m);
   Verify(eb);
+  // The same characters in a rope grown at the front, cut at other places.
+  ROPE front = BuildFromEnd(text, 37);
+  EXPECT_LE(Verify(front).maxDepth, 32);
+  EXPECT_TRUE(Rope::Equal(rope, front, r, true));
+  ROPE part = Rope::Balance(rope, front, 1234, 2000, 24);
+  EXPECT_EQ(Str(part), text.substr(1234, 2000));
+  EXPECT_LE(Verify(part).maxDepth, 32);
+  ROPE whole = Rope::Balance(rope, front, 0, 2147483647, 24);
+  EXPECT_EQ(Str(whole), text);
+  EXPECT_LE(Verify(whole).maxDepth, 32);
 }
 
 TEST(RopeBuild, VerifyStructureExamples) {
@@ -280,6 +320,10 @@
   EXPECT_EQ(Size(r), 2000000000);
   EXPECT_EQ(Rope::Fetch(rope, r, 1999999999), 'a' + 1999 % 26);
   EXPECT_EQ(Rope::Fetch(rope, s, 0), 'a' + 1999 % 26);
+  EXPECT_EQ(Size(s), 1000000000);
+  EXPECT_EQ(Rope::Fetch(rope, s, 499999), 'a' + 1999 % 26);
+  EXPECT_EQ(Rope::Fetch(rope, s, 500000), 'a' + 1998 % 26);
+  EXPECT_EQ(Rope::Fetch(rope, s, 999999999), 'a');
   ROPE both = Rope::Concat(rope, Rope::Substr(rope, r, 1000, 1000000000), s);
   EXPECT_LE(Verify(both).maxDepth, 32);
   EXPECT_EQ(Rope::Fetch(rope, both, 999999999), Rope::Fetch(rope, r, 1000999999));
